In the Problems list, the severity of a finding is only a word in the third column, and it looks the same for an error that stops the script from loading as for a harmless note. Nothing in the table explains what the three words mean either. Put a small colour mark beside the severity word, a different colour for each severity, sized to follow the list's font. Hovering a severity cell should say what that severity means for the game, and hovering the Severity header should explain the three severities together. The words, the message tooltip and the row height stay as they are.

The Severity column is plain text today. In `data`, column 2 returns `CogSeverityName(f.severity)` for `Qt::DisplayRole`, and that is all the table says about how serious a finding is. The role check at the top of `data` turns away everything except `Qt::DisplayRole`, `Qt::ToolTipRole` and `kOffsetRole`, so the view receives no decoration and no colour. In a long list, the one error among many notes has to be found by reading the words.

The meaning of the words is missing as well. A tooltip comes back only for column 4, where it repeats the message, and `headerData` answers `Qt::DisplayRole` alone. The difference between the severities matters to a script author. The comments in `cogscript.h` define errors as what keeps the game from loading the script, warnings as what the game will do other than the author meant, and notes as legal but worth a look. I want the table to say this in the place where the question arises.

For the mark I use `Qt::DecorationRole` and return a `QColor`. The standard item delegate accepts a colour for that role and draws it as a filled square of the view's icon size, to the left of the text. This needs no delegate, no icon files and no painting code. I considered the style's message box icons, but they are designed for dialogs and probably become unclear at the height of a text line. Colouring the text through `Qt::ForegroundRole` would also work, but coloured text can be hard to read on some themes, whereas a mark beside the word leaves the word in its normal colour.

The colour must not be the only carrier of the information, because some users cannot tell red from amber. The severity word therefore stays exactly as it is for `Qt::DisplayRole`, and the mark is an addition to it. The model does not know the palette of the widget that shows it, so I pick one fixed medium tone per severity: red for errors, amber for warnings and blue for notes. These should be recognisable on both light and dark backgrounds, which is worth checking by eye.

The view asks for the decoration of each cell it paints, not only of those in the severity column. `data` copies a whole `CogFinding` through `Row` before it looks at the column, and that would be wasted work for the four columns that have no mark. I therefore reject a decoration request for any column other than the severity column before `Row` is called. For the severity column the lookup is the same one that the text already needs.

Take a finding with severity `CogSeverity::Warning`. At present its cell in column 2 returns "warning" for `Qt::DisplayRole` and an empty `QVariant` for both `Qt::DecorationRole` and `Qt::ToolTipRole`. With the new lines the display text is still "warning", the decoration is `QColor(0xd9, 0x8e, 0x04)`, and the tooltip is a sentence saying that the game does something here that the author probably did not mean. For the same finding, column 4 still returns its message as the tooltip, and columns 0, 1 and 3 still return an empty tooltip.

The header tooltip needs a small reordering of the checks in `headerData`. The orientation and section bounds now come first, then the tooltip role, and then the rejection of anything that is not `Qt::DisplayRole`. Section 2 returns three lines, one per severity, each with the word as the column shows it followed by its meaning. The other sections return an empty value for the tooltip role, as they do now, and the header titles come from the same `kHeaders` array.

The cell tooltip and the header legend should not drift apart, so both take their sentences from one helper, and the legend takes its words from `CogSeverityName`, as the cells do. The helpers go into an anonymous namespace in this file because nothing else needs them. Column 2 is now tested in several places, so I give it a name there and use that name in the `switch` too. The remaining column numbers keep their literal form, since this need does not touch them.

The size of the mark belongs to the view. If the icon size is left unset, the view falls back to the style's small icon size, which is often 16 pixels and nearly as tall as a row in a small font. `FitRows` already measures the font, so I let it set the icon size to half the font height in both directions. With a font height of 17 pixels, the row height remains 17 + 4 = 21, and the mark becomes 8 by 8 pixels. Because `changeEvent` calls `FitRows` on a font or style change, the mark follows the font without any further handling.

The mark does take some width in the severity column, roughly half a line height plus the style's margins. The code that creates the `ProblemsList` may set column widths, so I still have to check that "warning", the longest of the three words, fits next to its mark there. The row height is not at risk, since the mark is always shorter than the line of text beside it.

Callers should not be disturbed. `cogtools.cpp` creates the `ProblemsList`, hands findings to the model through `Show` and uses `rowCount` when it looks for the current finding again. None of those calls change. `kOffsetRole` still returns the offset for column 0 only, and a role that `data` does not know still yields an empty value.

A test should show a list holding one finding of each severity and check that the three decorations in column 2 are valid and differ from each other, while the other columns return an empty decoration. It should also check that the severity tooltip is not empty, that the tooltip in column 4 still equals the message, and that the tooltip of header section 2 contains all three severity words. For the view, it is enough to set a larger font on a `ProblemsList` and confirm that `iconSize` grows with it while the default section size is still the font height plus 4.

@@ -1,15 +1,58 @@
 /*
  * Feeds the Problems table from shared finding lists. Show swaps in a new list while telling the
  * view only about the rows that changed, and Row reads each row from front_ or, during the swap,
- * partly from back_. ProblemsList shows the model as a grid-less, single-row-selection list whose
- * fixed row height follows its font.
+ * partly from back_. The Severity column carries a colour mark and tooltips that say what each
+ * severity means for the game. ProblemsList shows the model as a grid-less, single-row-selection
+ * list whose fixed row height and mark size follow its font.
  */
 #include "scrivane/gui/problemsmodel.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QSize>
 
 namespace scrivane {
+
+namespace {
+
+// The column with the severity's word, its colour mark and its explanation.
+constexpr int kSeverityColumn = 2;
+
+// The mark beside the severity's word: medium tones, to be told apart on light and dark themes.
+QColor SeverityColor(CogSeverity s) {
+  switch (s) {
+    case CogSeverity::Error: return QColor(0xd1, 0x34, 0x38);
+    case CogSeverity::Warning: return QColor(0xd9, 0x8e, 0x04);
+    case CogSeverity::Note: return QColor(0x4a, 0x86, 0xc8);
+  }
+  return {};
+}
+
+// What a finding of this severity means for the game, in one sentence.
+QString SeverityMeaning(CogSeverity s) {
+  switch (s) {
+    case CogSeverity::Error:
+      return QStringLiteral("The game does not load the script because of this.");
+    case CogSeverity::Warning:
+      return QStringLiteral("The game does something here that the author probably did not mean.");
+    case CogSeverity::Note:
+      return QStringLiteral("Legal for the game, but worth a look.");
+  }
+  return {};
+}
+
+// The severities with their meanings, one per line, for the column's header.
+QString SeverityLegend() {
+  QString legend;
+  for (const CogSeverity s : {CogSeverity::Error, CogSeverity::Warning, CogSeverity::Note}) {
+    if (!legend.isEmpty()) legend += QLatin1Char('\n');
+    legend += CogSeverityName(s) + QLatin1String(": ") + SeverityMeaning(s);
+  }
+  return legend;
+}
+
+}  // namespace
 
 void ProblemsModel::Show(std::shared_ptr<const CogFindingList> findings) {
   const int before = rows_, after = findings ? int(findings->Size()) : 0;
@@ -68,15 +111,25 @@
 
 QVariant ProblemsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_) return {};
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kOffsetRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole &&
+      role != kOffsetRole)
+    return {};
+  // The view asks every cell it paints for a decoration; the columns without one are answered
+  // before the finding is looked up.
+  if (role == Qt::DecorationRole && index.column() != kSeverityColumn) return {};
   const CogFinding f = Row(index.row());
   // The offset is given for column 0 only; other columns return an empty value for this role.
   if (role == kOffsetRole) return index.column() == 0 ? QVariant(qlonglong(f.at.offset)) : QVariant();
-  if (role == Qt::ToolTipRole) return index.column() == 4 ? QVariant(f.message) : QVariant();
+  // The view draws a colour as a filled square of its icon size, left of the text.
+  if (role == Qt::DecorationRole) return QVariant::fromValue(SeverityColor(f.severity));
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == kSeverityColumn) return SeverityMeaning(f.severity);
+    return index.column() == 4 ? QVariant(f.message) : QVariant();
+  }
   switch (index.column()) {
     case 0: return QString::number(f.at.line);
     case 1: return QString::number(f.at.column);
-    case 2: return CogSeverityName(f.severity);
+    case kSeverityColumn: return CogSeverityName(f.severity);
     case 3: return f.code;
     default: return f.message;
   }
@@ -85,7 +138,9 @@
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const kHeaders[] = {"Line", "Col", "Severity", "Code", "Message"};
   // Five sections, matching columnCount.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
+  if (role == Qt::ToolTipRole) return section == kSeverityColumn ? QVariant(SeverityLegend()) : QVariant();
+  if (role != Qt::DisplayRole) return {};
   return QString::fromLatin1(kHeaders[section]);
 }
 
@@ -109,11 +164,16 @@
 
 void ProblemsList::changeEvent(QEvent* e) {
   QTableView::changeEvent(e);
-  // A new font or style changes the line height, so the rows are fitted again.
+  // A new font or style changes the line height, so the rows and their marks are fitted again.
   if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitRows();
 }
 
-// A row is one line of the list's font plus 4 pixels.
-void ProblemsList::FitRows() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4); }
+// A row is one line of the list's font plus 4 pixels; the severity mark in it is a square half
+// a line high, so that it never makes a row need more height.
+void ProblemsList::FitRows() {
+  const int line = fontMetrics().height();
+  verticalHeader()->setDefaultSectionSize(line + 4);
+  setIconSize(QSize(line / 2, line / 2));
+}
 
 }  // namespace scrivane
